When a key path or value name is refused for its length or for an unpaired surrogate, the error detail states only the rule that was broken. With a path of several levels, the user cannot tell which key name is at fault, nor where in a name the bad unit sits. Make these details say which level of the given path is wrong, how long the name is or which character is unpaired, and show the start of the name in a short, printable form. Keep the present wording at the start of each message and leave the returned codes unchanged.

The checks on key and value names already find the exact problem, but they discard what they know when they report it. For a key name that is too long, `SetDetail` gets the fixed text "a key name is longer than 255 characters", although `part` is at hand and `out->names` tells how many parts came before it. The unpaired surrogate case and both value name checks have the same gap. All four return `ERROR_INVALID_PARAMETER`, so the detail is the one place where a caller could learn more.

Take a path made of `SOFTWARE`, a backslash and 300 times the letter A. Today the detail is "a key name is longer than 255 characters", and nothing points to the second part. I want it to continue with ": level 2, 300 characters, " and then the first 40 letters in quotes, followed by three dots. For a value name made of `a`, `b` and a lone 0xD800, today's detail ends at "(unpaired surrogate)". The new one goes on with ": character 3, " and the quoted name, with U+FFFD in the last place.

Showing the whole name would be simpler, but a value name is refused for length only when it exceeds 16383 characters, and a message of that size is unreadable. So the excerpt stops at 40 UTF-16 units, and the dots sit outside the closing quote so that they cannot be mistaken for part of the name. A name of exactly 40 units is shown whole and gets no dots. The cut must not fall between the halves of a surrogate pair, because the remaining half would appear as U+FFFD and suggest a fault that the name does not have. In that case the excerpt ends one unit earlier.

The excerpt has to work for names that are not valid UTF-16, which rules out `Utf8Strict`. `Convert` with `lossy` set already writes U+FFFD for an unpaired surrogate, so I use it instead of adding another conversion. A refused name can also hold a line break or a tab, which would break up the message, so the excerpt puts a question mark in place of ASCII control characters. Doing this on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or higher.

An excerpt alone does not help when the unpaired surrogate lies beyond the first 40 units. Therefore the message also gives its position, found by stepping through the name with `DecodeUtf16` and remembering where each code point starts. I count from one and in UTF-16 units, which is also what `part.size()` measures, so the position and the length use the same unit. The search always finds something on this branch: `Upcase` maps unit to unit and should leave surrogates alone, so the folded text fails exactly when the name itself does.

The level is `out->names.size() + 1`, because a part is pushed only after it passes these checks. Empty parts are skipped before that, so doubled or leading backslashes do not count as levels. The number refers to the path that was passed in, not to the full path from the hive, since `SplitKeyPath` knows nothing of the base key. I considered having the callers in the registry calls add the context, but on a failure they get only a status and the parts before the bad one, and would have to split the path a second time to find the refused name.

I keep each existing sentence whole at the start of its message and append after a colon, so code or tests that search for the old wording still match. A test that compares the full detail for equality would need a look, and I still have to check whether one exists. The conditions and the returned status are untouched, and the extra work happens only on the failing branches.

Tests should pin the level for a bad second part, including with a doubled backslash before it, and the character number for a surrogate both inside and beyond the excerpt. They should also cover a too-long name with a surrogate pair across units 40 and 41, which must show 39 units and no U+FFFD. A line break in a refused name should appear as a question mark.

@@ -63,6 +63,39 @@
   return c;
 }
 
+// How many UTF-16 units of a refused name a detail text shows.
+constexpr size_t kShownChars = 40;
+
+// The start of a refused name in quotes, followed by "..." when it was cut. The name need not be
+// valid UTF-16: an unpaired surrogate shows as U+FFFD.
+std::string Quoted(std::u16string_view name) {
+  size_t n = name.size();
+  if (n > kShownChars) {
+    n = kShownChars;
+    // A cut inside a surrogate pair would show a U+FFFD that the name does not have.
+    if ((name[n - 1] & 0xFC00) == 0xD800 && (name[n] & 0xFC00) == 0xDC00) --n;
+  }
+  std::string text;
+  Convert(name.substr(0, n), true, &text);
+  // Control characters would break up the message.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + (n < name.size() ? "\"..." : "\"");
+}
+
+// Place of the first unpaired surrogate, counted from 1 in UTF-16 units; 0 when there is none.
+size_t UnpairedPlace(std::u16string_view s) {
+  size_t i = 0;
+  bool valid;
+  while (i < s.size()) {
+    const size_t start = i;
+    sysroot::utf::DecodeUtf16(s, i, &valid);
+    if (!valid) return start + 1;
+  }
+  return 0;
+}
+
 std::u16string_view UpToNul(std::u16string_view s) {
   const size_t n = s.find(u'\0');
   return n == std::u16string_view::npos ? s : s.substr(0, n);
@@ -94,13 +127,17 @@
     pos = end + 1;
     if (part.empty()) continue;
     if (part.size() > kMaxKeyNameChars) {
-      SetDetail("a key name is longer than 255 characters");
+      // Levels count the non-empty parts of this path, from 1.
+      SetDetail("a key name is longer than 255 characters: level " + std::to_string(out->names.size() + 1) +
+                ", " + std::to_string(part.size()) + " characters, " + Quoted(part));
       return ERROR_INVALID_PARAMETER;
     }
     auto name = Utf8Strict(part);
     auto fold = Utf8Strict(Upcase(part));
     if (!name || !fold) {
-      SetDetail("a key name is not valid UTF-16 (unpaired surrogate)");
+      SetDetail("a key name is not valid UTF-16 (unpaired surrogate): level " +
+                std::to_string(out->names.size() + 1) + ", character " +
+                std::to_string(UnpairedPlace(part)) + ", " + Quoted(part));
       return ERROR_INVALID_PARAMETER;
     }
     out->names.push_back(std::move(*name));
@@ -119,13 +156,15 @@
 Status CheckValueName(std::u16string_view name, std::string* utf8, std::string* fold) {
   name = UpToNul(name);
   if (name.size() > kMaxValueNameChars) {
-    SetDetail("a value name is longer than 16383 characters");
+    SetDetail("a value name is longer than 16383 characters: " + std::to_string(name.size()) +
+              " characters, " + Quoted(name));
     return ERROR_INVALID_PARAMETER;
   }
   auto n = Utf8Strict(name);
   auto f = Utf8Strict(Upcase(name));
   if (!n || !f) {
-    SetDetail("a value name is not valid UTF-16 (unpaired surrogate)");
+    SetDetail("a value name is not valid UTF-16 (unpaired surrogate): character " +
+              std::to_string(UnpairedPlace(name)) + ", " + Quoted(name));
     return ERROR_INVALID_PARAMETER;
   }
   *utf8 = std::move(*n);
